The welcome wizard's Qt test only follows the person who accepts it. Cancel appears there merely as a way out after a failure, and the close box is not tried, so a wizard that marked the first run as done when refused would go unnoticed. We want both refusals covered on the real widgets: Cancel ends the program, the close box leaves the start-up unconfirmed, and after either one the first run is still due and the stored boot drive is unchanged. The existing case should also check when the wizard confirms a drive and that closing the help unloads it.

The present test sets First Run to Yes, queues the person's part with `QTimer::singleShot`, and calls `run.Start()`. That part ends with Return on the drive list, and the checks after `Start` expect No for First Run and C for Boot Drive. This is the accepting path. `cmdCancel.UserClick()` is called only after `ADD_FAILURE() << "the wizard is still open"`, so in a passing run Cancel is never pressed, and nothing says what it should do.

That matters because the wizard decides whether it comes up again. Take a run where First Run is Yes and the person presses Cancel. If the program wrongly stored No at that moment, the present lines would still pass, since they only look at the store after OK. With a case of its own, the same mistake gives No where Yes is expected, and the test fails.

The expected results come from what the window promises. From what I know of `frmWelcome`, OK records the boot drive and the end of the first run, Cancel ends the program, and the close box leaves the start-up unconfirmed. `QtProgramRun::Start` returns false when the program ended in it. So Cancel can be pinned by `EXPECT_FALSE(run.Start())`, and the close box by `StartupConfirmed()` being false.

Three cases need the same scaffolding: First Run set back to Yes, the person's part queued before the blocking `Start`, and a way to close the wizard if an assertion cuts the steps short. Copying that closing code twice more would be the quickest way, but it is the delicate part, because a mistake there leaves a test hanging. I therefore turn the suite into a fixture. `SetUp` writes the store value, and `QueueForWizard` takes the steps and holds the closing code once. The suite and test names stay as they are.

The null check on the wizard moves into `QueueForWizard`, ahead of the steps. It is still an `ASSERT_NE`, but now it returns from the queued function itself. With no wizard loaded there is nothing to close, so the conditional `wizard ? ... : nullptr` is no longer needed. A failed ASSERT inside the steps still returns from the steps alone, and the closing code after them runs as before.

Cancel needs one distinction in that closing code. OK and the close box should leave the wizard no longer visible by the time the steps return, so a visible wizard is a real failure there. Cancel ends the whole program, and the modal `Show` probably takes the window down only while it unwinds, after the steps have returned. Testing `IsVisible()` at that point could report a failure where nothing is wrong. `cancelPressed` switches the check off, and it is set directly before the click, so any assertion that fails earlier still gets the wizard closed.

This has a cost. If the mouse click never reached the Cancel button, the queued function would not close the wizard and `Start` would not return. I accept that, because the only remedy at hand is to press Cancel again from the code, and doing so after the program has ended is something I would rather not rely on. The case waits for the window to be exposed before it clicks, which is the same preparation the help's OK gets before its own mouse click.

For the stored boot drive I compare with the value read when the fixture is made, rather than expect an empty text. I do not want the test to depend on what `Stored` returns for a missing value, or on whether `QtProgramRun` puts a boot drive there itself. If the value reads as empty before the start, it must read as empty after Cancel. After OK it must be C, which the existing check already says. `bootDriveBefore` is declared after `run`, so it is initialised from a finished run.

The close box case closes the window through `QWidget::close()`, because the path from the Qt window to the form is what a front-end test should cover. It discards what `Start` returns. The wizard promises only an unconfirmed start-up, and what the program then makes of that is probably an immediate end, but that still has to be checked elsewhere before a test relies on it. The local flag `closed` makes sure that the case cannot pass when the wizard never opened.

The accepting case gains the counterpart of the new checks. `ConfirmedBootDrive()` is none until OK, so I check that before the help is opened, and I check that it holds a value right after Return. The object can still be read then, since a `FormSlot` keeps an unloaded window until the slot itself goes. I ask only whether a value is there, because the stored letter C is already compared after `Start`.

The help gets two checks as well. At present the test confirms that the help was seen and that the focus returns to `cmdHelp`. A help window that was merely hidden would pass that, yet `frmBootHelp` is meant to be unloaded by its OK so that the next opening makes a fresh one. Once the Space key press returns, `IfLoaded()` must therefore give null. The wizard must also still be visible, because closing the help is not an answer to the wizard.

The suite should then pin down both sides of one decision. Accepting turns Yes into No, stores C and shows the main window. Refusing by Cancel or by the close box keeps Yes, keeps the boot drive as it was and confirms nothing. `std::function` and `std::string` now appear in this file directly, so their headers are included. The opening comment also names the refusals, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The welcome wizard and the boot drive help on the Qt front end: rendered
 // (screenshots into the build tree) with every control and caption whole,
-// the help opened from the wizard, its access key and Tab order, and Enter
-// pressing the wizard's OK.
+// the help opened from the wizard, its access key and Tab order, Enter
+// pressing the wizard's OK, and Cancel and the close box leaving the first
+// run due.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "CaptionRoom.h"
 #include "QtProgramRun.h"
@@ -20,21 +23,53 @@
 namespace qttest {
 namespace {
 
-// Start blocks while the wizard is open, so the person's part is queued before it and runs in the
-// wizard's event loop. The help is nested the same way, one level deeper. Each closes before the
-// call that opened it returns.
-TEST(WelcomeWindowTest, ShowsWholeOpensTheHelpAndEnterPressesOK) {
-    // The constructor stores First Run as No to skip the wizard; this test sets it back before
-    // Start.
+// A first run: Start opens the wizard, and each test says what the person does in it.
+class WelcomeWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The constructor of `run` stores First Run as No to skip the wizard; this sets it back
+        // before Start.
+        (void)run.Program().Store().WriteStoreValue("Tarvik 95", "Settings", "First Run", "Yes");
+    }
+
+    // Start blocks while the wizard is open, so the person's part is queued before it and runs in
+    // the wizard's event loop. Whatever fails in it, the wizard is closed after it so that the
+    // test ends.
+    void QueueForWizard(std::function<void(windows::frmWelcome*)> act) {
+        QTimer::singleShot(0, [this, act] {
+            auto* wizard = run.App().frmWelcome.IfLoaded();
+            ASSERT_NE(wizard, nullptr);
+            // A failed ASSERT returns from `act` alone, so the closing code after the call still runs.
+            act(wizard);
+            // The help goes first because it lies modally over the wizard. If either stayed open,
+            // Start would never return.
+            if (auto* help = wizard->frmBootHelp.IfLoaded()) help->cmdOK.UserClick();
+            if (!cancelPressed && wizard->IsVisible()) {
+                ADD_FAILURE() << "the wizard is still open";
+                wizard->cmdCancel.UserClick();
+            }
+        });
+    }
+
+    // The wizard was left without its OK: it comes up again, and no drive was recorded.
+    void ExpectFirstRunStillDue() {
+        EXPECT_EQ("Yes", run.Stored("First Run"));
+        EXPECT_EQ(bootDriveBefore, run.Stored("Boot Drive"));
+    }
+
     QtProgramRun run;
-    (void)run.Program().Store().WriteStoreValue("Tarvik 95", "Settings", "First Run", "Yes");
+    const std::string bootDriveBefore = run.Stored("Boot Drive");
+    // Set just before Cancel is pressed: it ends the program, and the window may go only as Start
+    // returns.
+    bool cancelPressed = false;
+};
+
+// The help is nested in the wizard as the wizard is in Start, one level deeper. Each closes before
+// the call that opened it returns.
+TEST_F(WelcomeWindowTest, ShowsWholeOpensTheHelpAndEnterPressesOK) {
     bool wizardSeen = false;
     bool helpSeen = false;
-    // The person's part; whatever fails in it, the wizard is closed after it
-    // so that the test ends.
-    const auto act = [&](windows::frmWelcome* wizard) {
-        // A failed ASSERT returns from `act` alone, so the closing code after the call still runs.
-        ASSERT_NE(wizard, nullptr);
+    QueueForWizard([&](windows::frmWelcome* wizard) {
         QWidget& w = Window(*wizard);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         SaveScreenshot(WindowPicture(w), "frmWelcome");
@@ -47,6 +82,7 @@
         EXPECT_EQ(Widget(wizard->lblWelcome).font().pixelSize(), 18) << "13.5 points";
         EXPECT_TRUE(WidgetAs<QPushButton>(wizard->cmdOK).isEnabled()) << "C: holds MSDOS.SYS";
         ExpectWhole(*wizard);
+        EXPECT_FALSE(wizard->ConfirmedBootDrive().has_value()) << "proposed, but confirmed only by OK";
         ShowAndActivate(*wizard);
         // Help holds the focus before the second window opens, so that its return can be checked
         // afterwards.
@@ -84,6 +120,8 @@
         });
         QTest::keyClick(&Widget(wizard->cmdHelp), Qt::Key_Space);
         EXPECT_TRUE(helpSeen);
+        EXPECT_EQ(wizard->frmBootHelp.IfLoaded(), nullptr) << "its OK unloads the help";
+        EXPECT_TRUE(wizard->IsVisible()) << "the help's OK closes the help alone";
         // The focus comes back to Help.
         QTRY_COMPARE(QApplication::focusWidget(), &Widget(wizard->cmdHelp));
 
@@ -103,17 +141,7 @@
         // the steps short.
         wizardSeen = true;
         QTest::keyClick(&list, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, [&] {
-        auto* wizard = run.App().frmWelcome.IfLoaded();
-        act(wizard);
-        // The help goes first because it lies modally over the wizard. If either stayed open,
-        // Start would never return. With no wizard loaded both steps are skipped.
-        if (auto* help = wizard ? wizard->frmBootHelp.IfLoaded() : nullptr) help->cmdOK.UserClick();
-        if (wizard && wizard->IsVisible()) {
-            ADD_FAILURE() << "the wizard is still open";
-            wizard->cmdCancel.UserClick();
-        }
+        EXPECT_TRUE(wizard->ConfirmedBootDrive().has_value()) << "OK confirms the drive";
     });
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(wizardSeen);
@@ -123,5 +151,32 @@
     EXPECT_TRUE(Window(run.Main()).isVisible());
 }
 
+TEST_F(WelcomeWindowTest, CancelEndsTheProgramWithTheFirstRunStillDue) {
+    QueueForWizard([&](windows::frmWelcome* wizard) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(*wizard)));
+        cancelPressed = true;
+        QTest::mouseClick(&Widget(wizard->cmdCancel), Qt::LeftButton);
+        EXPECT_FALSE(wizard->ConfirmedBootDrive().has_value());
+    });
+    EXPECT_FALSE(run.Start()) << "Cancel ends the program";
+    EXPECT_TRUE(cancelPressed);
+    ExpectFirstRunStillDue();
+}
+
+TEST_F(WelcomeWindowTest, CloseBoxLeavesTheStartUpUnconfirmed) {
+    bool closed = false;
+    QueueForWizard([&](windows::frmWelcome* wizard) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(*wizard)));
+        closed = true;
+        Window(*wizard).close();
+        EXPECT_FALSE(wizard->ConfirmedBootDrive().has_value());
+    });
+    // The wizard answers only for the confirmation, not for what Start makes of it.
+    (void)run.Start();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(run.Program().StartupConfirmed());
+    ExpectFirstRunStillDue();
+}
+
 }  // namespace
 }  // namespace qttest
